A settings file that an editor has saved as UTF-8 with a byte order mark loses its first line and most Japanese keys when read. Read such a file properly, treating a line code page 932 cannot hold as unreadable. Unmarked files must read as before.

`readLines` splits the bytes into lines and passes each one to `cp932ToUtf8`, using `unreadableLine` when the conversion fails. That is right for a file the program wrote, but editors commonly save text as UTF-8 with the signature EF BB BF in front. EF BB is not a code page 932 character, so the first line of such a file always fails. A first line of `BGM=ON` comes back as U+FFFD today. A later line `検討=ON` fails too, because its last kanji ends in 8E, which code page 932 takes as a lead byte, and the `=` after it is no valid second byte. The analysis panel looks up exactly that key, so its choice is lost.

I use the signature as the only sign of UTF-8. Trying UTF-8 whenever code page 932 fails would also rescue unmarked files, but some byte sequences are valid in both encodings, and a damaged line could then turn into a different text. With the signature the decision is made once for the whole file, and a file without it still takes the `cp932ToUtf8` path. The signature is dropped before splitting, so `BGM=ON` comes back as exactly that. Splitting before decoding remains safe, since CR and LF never occur inside a multi-byte UTF-8 character.

A UTF-8 line can hold text that code page 932 has no form for, or bytes that are not UTF-8 at all. The settings are still written in code page 932, so accepting such a line would probably make a later write of the whole file fail. I therefore check each line with `utf8ToCp932` and give it `unreadableLine` when that returns nothing: `言語=😀` becomes U+FFFD, while `検討=ON` is kept as it stands. The comment on `unreadableLine` has to cover this second case. A signed file should then return to code page 932 at the program's next write, which I do not change.

A file holding only the signature now has no lines instead of one unreadable line, which fits an empty text. Tests should pin down a signed file with an ASCII first line and a Japanese key, an emoji line between two good ones, the file with the signature alone, and the same UTF-8 text without a signature, which must read as it does now.

@@ -13,7 +13,11 @@
 // The file is tiny; anything larger than this is not ours to read.
 constexpr std::uintmax_t largestFile = 1 << 20;
 
-// What a line that is not code page 932 reads as: a replacement character.
+// The signature an editor may put before a text it saves as UTF-8.
+constexpr std::string_view utf8Signature = "\xEF\xBB\xBF";
+
+// What a line that is not code page 932, or that code page 932 cannot hold,
+// reads as: a replacement character.
 constexpr const char* unreadableLine = "\xEF\xBF\xBD";
 
 // Converts all of `in` with iconv; nothing on any invalid or unmappable input.
@@ -101,13 +105,22 @@
   if (r.通常ファイルでない) readFailure_ = 通常でない理由(path_);
   if (r.番号 != 0) readFailure_ = システムエラー文(r.番号);
   if (!r.成功()) return std::nullopt;
-  const std::string& bytes = r.内容;
-  // CR and LF are never the second byte of a double-byte character, so the
-  // bytes split into lines before decoding. A line with bytes that are not
-  // code page 932 is still a line: it just equals none of the known lines,
-  // so the lines around it keep their meaning.
+  std::string_view bytes = r.内容;
+  // A file edited elsewhere may have been saved as UTF-8; only its signature
+  // tells so, since the same bytes can be valid code page 932 as well.
+  const bool utf8 = bytes.starts_with(utf8Signature);
+  if (utf8) bytes.remove_prefix(utf8Signature.size());
+  // CR and LF are never a later byte of a character in either encoding, so
+  // the bytes split into lines before decoding. A line that cannot be read,
+  // or not be written back in code page 932, is still a line: it just equals
+  // none of the known lines, so the lines around it keep their meaning.
   std::vector<std::string> lines = splitLines(bytes);
-  for (auto& line : lines) line = cp932ToUtf8(line).value_or(unreadableLine);
+  for (auto& line : lines) {
+    if (!utf8)
+      line = cp932ToUtf8(line).value_or(unreadableLine);
+    else if (!utf8ToCp932(line))
+      line = unreadableLine;
+  }
   return lines;
 }
 
